The model query tests for long and cyclic base chains build nearly all of their models without members. A walk that skips one of those models, or takes one twice, still gives the expected answer. The tests also start from one or two models at most, so they do not show which level answers when several models of a long chain hold the same name.

Please cover chains and cycles in which every model has members, ask from every level, and check the nearest match, the collected members and the counts. Existing checks must stay at least as strict.

The loop over `{2u, 15u, 16u, 17u, 40u}` is meant to cross the edge between two ways of walking the base chain. Its comment says that the queries walk in place up to a fixed room and use a set of seen models past it, and that every model of a cycle must be counted once. That second promise is the one I do not trust the test to check.

The reason lies in how the chain is filled. For each `i` with `i + 1 < length` the loop pushes `model("M" + std::to_string(i))`, which is a model with a name and no members. A walk that visits such a model twice adds zero to a member count both times. A walk that skips it loses nothing either. Only the model appended after that loop can affect such a count.

The same gap hides the order of the search. If just one model holds a name, any walk that reaches it gives the right node, whether it goes nearest first or farthest first. On a long chain I want at least two models holding the same name, so that comparing pointers tells me which level answered.

So I add a small helper, `FilledChain`, to the anonymous namespace beside `extendsChain`. Model `i` gets a typed variable `v<i>` of its own. The first model and the one at `length / 2` also get a typed variable `x`, which is registered with `setIsNewSymbol` too. The shape is either an open chain or a ring in which the last model extends the first.

I place `x` at the first and the middle level on purpose. On an open chain, a model past the middle cannot reach any `x`. On a ring, the same model must go past the last one and find the `x` of the first. If one `x` sat at the last level, both shapes would give the same nearest answer from every start, and the ring would prove little about `x`.

Take a ring of 16 models. The two `x` variables are at levels 0 and 8. Asked from level 9, the walk meets levels 9 to 15 and then 0 to 8, so the nearest `x` is the one at level 0, and the count is 16 own variables plus two, which is 18. On the open chain of 16, level 9 reaches just the seven levels 9 to 15, finds no `x`, and counts 7. With the memberless models that the loop builds today, a walk that took level 12 twice would still give the expected count. With the filled ring it gives 19 instead of 18.

The shortest length, 2, has to work as well. There `length / 2` is 1, so both models hold an `x` and each start finds its own. For 40 the levels are 0 and 20. The two holders are therefore distinct for every length in the list.

`expectAnswersFromEveryLevel` works out the expected answers from `levelsFrom`, which lists the levels that a walk meets, nearest first. It gathers all members, every `x`, and the members left once a nearer `x` hides the farther one. It then compares the single searches, `lookupDeclaration`, `hasNewSymbol`, the list queries and `countMembers`. It also asks for the `v` variable of the last level reached, which is the level just before the start when the walk goes round a ring from any level but 0.

For the list queries I compare the nodes without regard to order, through `sameNodes`. The point here is that each member appears once and none is missing, and I do not want a long chain to fix an order between levels as a side effect. `std::is_permutation` with both end iterators also fails when the sizes differ, so a duplicate cannot slip through. `SCOPED_TRACE` gives the start level and the length when a check fails.

I considered filling the models of the existing loops instead. Those checks expect one node from several queries at once, so members at the other levels would force me to rewrite expectations that are useful as they are. I leave their bodies alone and only let both loops take their lengths from `chainLengths`. The symbol lookup loop thereby gains the length 15 and keeps 2, 16, 17 and 40.

Cleanup matters because bound members and models refer to each other, and a ring adds another cycle of references. `UnbindOnExit` from the test helpers already unbinds the roots it is given, so `FilledChain` holds one and adds each model to it. Its destructor first opens the ring by setting the last base to null, and then the member unbinds the models. I delete the copy operations, since a copy would clean up the same models a second time.

Expected values that a helper computes can share a mistake with it, so I also want a ring with literal answers. In a ring of three, the second model holds a method `x` and the third a variable `x`. From the first model the plain search gives the method, and the search for a variable passes over it. From the third model, the search for a method has to go through the first model to reach the second. This also covers kind filters on a cycle, which `FilledChain` does not exercise because its members are all variables.

In `EveryBaseChainWalkEnds` the outer members are checked by size alone. Two copies of the same node would satisfy that, so I compare with `ax` and `by` directly, in name order, which the query should follow since it probably sorts by name. I ask the same of `b`, whose walk enters the ring from the other side, along with the search for `x`, the members by type and the count of 2.

These expectations rest on a search that takes the asked model first and then its bases, and on counts that sum the members of each model. That is probably what the program does for long chains too, given that the present comments speak of the farthest base and of counting every model once. Everything here stays inside the tests, so nothing changes for other code. If one of the new checks fails, I should first suspect the walk beyond the fixed room rather than relax the check.

@@ -3,11 +3,16 @@
  * kind or type, symbol tables, emptiness, qualified names and removal of members. Tests link
  * models with setExtends and compare the returned nodes by pointer, so same-named members show
  * which level answered. Long and cyclic chains are covered too, because a walk along the bases has
- * to reach the far end and still stop.
+ * to reach the far end and still stop. Some of them hold members at every level, so that a level
+ * skipped or taken twice shows in the answer.
  */
 #include "TreeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Korvo;
 using namespace KorvoTest;
@@ -24,6 +29,100 @@
         if (i + 1 < models.size()) {
             models[i]->setExtends(models[i + 1]);
         }
+    }
+}
+
+// Lengths on both sides of the edge where the walks turn from a fixed room to a set of seen models.
+constexpr std::size_t chainLengths[] = {2, 15, 16, 17, 40};
+
+// A linked chain M0, M1, ... with members at every level. Model i holds the typed variable v<i>, so
+// a level that a walk skips or takes twice shows in the result. The first and the middle model also
+// hold a typed variable x, registered as a symbol too, so the node returned tells which one answered.
+struct FilledChain {
+    enum class Shape { Open, Ring };
+
+    FilledChain(std::size_t length, Shape shape) : shape(shape) {
+        for (std::size_t i = 0; i < length; ++i) {
+            own.push_back(typedVar("v" + std::to_string(i), "Real"));
+            shared.push_back(nullptr);
+            std::vector<NodePtr> members{own.back()};
+            if (i == 0 || i == length / 2) {
+                shared.back() = typedVar("x", "Real");
+                members.push_back(shared.back());
+            }
+            models.push_back(model("M" + std::to_string(i), members));
+            if (shared.back()) {
+                models.back()->setIsNewSymbol("x", shared.back());
+            }
+            unbind.add(models.back());
+        }
+        extendsChain(models);
+        if (shape == Shape::Ring) {
+            models.back()->setExtends(models.front());
+        }
+    }
+    // Opens the ring; the models are unbound right after, when the member unbind is destroyed.
+    ~FilledChain() { models.back()->setExtends(nullptr); }
+    FilledChain(const FilledChain&) = delete;
+    FilledChain& operator=(const FilledChain&) = delete;
+
+    // The levels a walk from the given one meets, nearest first: up to the end of an open chain,
+    // once round a ring.
+    std::vector<std::size_t> levelsFrom(std::size_t from) const {
+        std::vector<std::size_t> levels;
+        const std::size_t steps = shape == Shape::Ring ? models.size() : models.size() - from;
+        for (std::size_t i = 0; i < steps; ++i) {
+            levels.push_back((from + i) % models.size());
+        }
+        return levels;
+    }
+
+    const Shape shape;
+    std::vector<ModelDeclPtr> models;
+    std::vector<VarAssignPtr> own;
+    std::vector<VarAssignPtr> shared;  // the x of each level, null where there is none
+    UnbindOnExit unbind{};
+};
+
+// The same nodes, each as often, in any order.
+bool sameNodes(const std::vector<NodePtr>& found, const std::vector<NodePtr>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+void expectAnswersFromEveryLevel(const FilledChain& chain) {
+    for (std::size_t from = 0; from < chain.models.size(); ++from) {
+        SCOPED_TRACE("from level " + std::to_string(from) + " of " + std::to_string(chain.models.size()));
+        const auto levels = chain.levelsFrom(from);
+        VarAssignPtr nearest;
+        std::vector<NodePtr> all;
+        std::vector<NodePtr> everyX;
+        std::vector<NodePtr> outer;
+        for (const std::size_t level : levels) {
+            all.push_back(chain.own[level]);
+            outer.push_back(chain.own[level]);
+            if (const auto& x = chain.shared[level]) {
+                all.push_back(x);
+                everyX.push_back(x);
+                // A nearer x hides the farther one from the outer members.
+                if (!nearest) {
+                    nearest = x;
+                    outer.push_back(x);
+                }
+            }
+        }
+
+        const auto& asked = chain.models[from];
+        EXPECT_EQ(asked->findFirstMember("x"), nearest);
+        EXPECT_EQ(asked->findFirstMemberWithType("x"), nearest);
+        EXPECT_EQ(asked->findFirstMemberOfType("x", NodeType::VarAssignment), nearest);
+        EXPECT_EQ(asked->findFirstMemberExcludeType("x", NodeType::MethodDeclaration), nearest);
+        EXPECT_EQ(asked->lookupDeclaration("x"), nearest);
+        EXPECT_EQ(asked->hasNewSymbol("x"), nearest != nullptr);
+        EXPECT_EQ(asked->findFirstMember("v" + std::to_string(levels.back())), chain.own[levels.back()]);
+        EXPECT_TRUE(sameNodes(asked->findMembers("x"), everyX));
+        EXPECT_TRUE(sameNodes(asked->findMembersOfType(NodeType::VarAssignment), all));
+        EXPECT_TRUE(sameNodes(asked->getOuterMembers(), outer));
+        EXPECT_EQ(asked->countMembers(), all.size());
     }
 }
 
@@ -165,7 +264,7 @@
 // Lookups walk a short chain in place and a longer one through the listed
 // chain: both ends must find the same declarations and stop on a cycle.
 TEST(ModelSymbols, LookupReachesEveryBaseOfALongChainAndEndsOnACycle) {
-    for (const std::size_t length : {2u, 16u, 17u, 40u}) {
+    for (const std::size_t length : chainLengths) {
         std::vector<ModelDeclPtr> chain;
         for (std::size_t i = 0; i < length; ++i) {
             chain.push_back(model("M" + std::to_string(i)));
@@ -190,7 +289,7 @@
 // and through a set of seen models past it: across that edge each must reach
 // the farthest base, and count every model of a cycle once.
 TEST(ModelSearch, QueriesReachTheFarEndOfALongChainAndEndOnACycle) {
-    for (const std::size_t length : {2u, 15u, 16u, 17u, 40u}) {
+    for (const std::size_t length : chainLengths) {
         std::vector<ModelDeclPtr> chain;
         for (std::size_t i = 0; i + 1 < length; ++i) {
             chain.push_back(model("M" + std::to_string(i)));
@@ -232,6 +331,36 @@
         expectFound(chain[1 % length], "a cycle");
         chain.back()->setExtends(nullptr);
     }
+}
+
+TEST(ModelSearch, EveryLevelOfALongChainIsTakenOnceNearestFirst) {
+    for (const std::size_t length : chainLengths) {
+        expectAnswersFromEveryLevel(FilledChain(length, FilledChain::Shape::Open));
+    }
+}
+
+// From a level past the middle, x is only found by going on from the last model to the first.
+TEST(ModelSearch, EveryLevelOfACycleIsTakenOnceNearestFirst) {
+    for (const std::size_t length : chainLengths) {
+        expectAnswersFromEveryLevel(FilledChain(length, FilledChain::Shape::Ring));
+    }
+}
+
+TEST(ModelSearch, KindFiltersGoRoundACycle) {
+    auto middleMethod = method("x");
+    auto lastVar = typedVar("x", "Real");
+    auto a = model("A");
+    auto b = model("B", {middleMethod});
+    auto c = model("C", {lastVar});
+    extendsChain({a, b, c});
+    c->setExtends(a);
+    UnbindOnExit unbind{a, b, c};
+    EXPECT_EQ(a->findFirstMember("x"), middleMethod);
+    EXPECT_EQ(a->findFirstMemberOfType("x", NodeType::VarAssignment), lastVar);
+    // From c the method is reached through a, past the point where the ring closes.
+    EXPECT_EQ(c->findFirstMember("x"), lastVar);
+    EXPECT_EQ(c->findFirstMemberOfType("x", NodeType::MethodDeclaration), middleMethod);
+    EXPECT_EQ(c->findFirstMemberExcludeType("x", NodeType::VarAssignment), middleMethod);
 }
 
 TEST(ModelSymbols, LookupFromSegmentsJoinsTheRange) {
@@ -379,7 +508,12 @@
     EXPECT_EQ(a->findFirstMemberWithType("missing"), nullptr);
     EXPECT_EQ(a->findMembersOfType(NodeType::VarAssignment).size(), 2u);
     EXPECT_EQ(a->findMembers("x"), (std::vector<NodePtr>{ax}));
-    EXPECT_EQ(a->getOuterMembers().size(), 2u);
+    EXPECT_EQ(a->getOuterMembers(), (std::vector<NodePtr>{ax, by}));
+    // The other model of the ring reaches the same two members from its own side.
+    EXPECT_EQ(b->findFirstMember("x"), ax);
+    EXPECT_EQ(b->findMembersOfType(NodeType::VarAssignment).size(), 2u);
+    EXPECT_EQ(b->getOuterMembers(), (std::vector<NodePtr>{ax, by}));
+    EXPECT_EQ(b->countMembers(), 2u);
     EXPECT_FALSE(a->hasNewSymbol("missing"));
     EXPECT_FALSE(a->isExtendedSymbol("missing"));
     EXPECT_EQ(a->lookupDeclaration("missing"), nullptr);
